The recorder benchmarks cover only the picture. The recorder can also take interleaved float sound and encode it as an AAC track, but nothing here tells us what that costs. We need to see what one video frame's worth of submitted sound costs the game thread, next to a bare copy of the same samples. We also need the encoder's frame rate with a sound track at 1280x720 and 720x404 with two encoder threads, so it can be compared with the picture-only figures. The existing benchmarks must keep their names and arguments, so that old results stay comparable.

The opening comment states what this program answers: what a submitted frame costs the game thread against a bare copy, and whether the encoder keeps up with the 30 fps a clip needs. Both answers concern pixels only. `FormatOf` sets width, height and bit rate, and `VideoFormat` defaults `AudioSampleRate` to 0, which records no sound track. So every clip made from `Format720p` or `FormatOf` here is silent, and the AAC path is never measured.

That matters because sound uses both threads being measured. `VideoRecorder::SubmitAudio` is called from the same thread as `SubmitFrame`, and the samples are then encoded by the same worker that does the H.264 work. A silent clip therefore says nothing about the extra work on the game thread, and its frame rate is probably a little flattering for a clip that carries sound.

The natural unit is the sound heard during one video frame. At 48,000 Hz and 30 fps that is 1600 sample frames, or 3200 floats with two channels, which makes 12,800 bytes. One 1280x720 RGBA image is 3,686,400 bytes, so I expect the sound submission to be far cheaper than the frame submission. The benchmark should show that rather than leave it assumed. I derive `kSoundFrames` from `kSampleRate`, so the rate and the chunk size cannot drift apart.

The content of the sound deserves some care. Silence would give the AAC encoder almost nothing to do, and a pure sine is nearly as kind, so I use a saw wave with many harmonics. The first channel runs at 225 Hz and the second at 450 Hz. The encode benchmark cycles through eight chunks, which together last 8/30 s. The first channel completes 60 cycles in that time and the second 120, so wrapping from the last chunk to the first adds no click. The samples stay between -0.5 and 0.5, inside the [-1, 1] range that the recorder and the writer ask for.

For the baseline, `CopyFrame` already has the right shape but works on bytes. With a `std::vector<float>`, passing `size()` to `std::memcpy` would copy only a quarter of the data, so the element size has to enter the calculation. I turn the body into a small template, `Copy`, which computes the byte count once and uses it for both the copy and `SetBytesProcessed`. For pixels `sizeof(T)` is 1, so `CopyFrame` still moves 3,686,400 bytes per iteration. `CopySound` moves 12,800.

The submission benchmark has to respect how the recorder lays sound against the picture. Sound that arrives before the first frame is held until the start of the clip is known, and the track ends with the last frame. Submitting sound alone would therefore measure the holding path instead of normal recording. `SubmitSound` submits the matching frame first in each iteration, waits for the worker, and then times only the `SubmitAudio` call at the same timestamp.

Waiting on each iteration also keeps the result honest with regard to dropping. In live pacing, sound that finds the encoder more than `MaxQueuedSound`, 2 seconds, behind is discarded, and a discarded chunk would look cheap. Here the queue is empty before every timed call, because `WaitUntilIdle` has just returned, and each call adds only a thirtieth of a second. No chunk should meet that limit.

I considered `PauseTiming` and `ResumeTiming` around the untimed work. Those calls have an overhead of their own, which is negligible against copying megabytes but not against copying 12,800 bytes. So I read `std::chrono::steady_clock` around the one call and report the interval through `SetIterationTime` with `UseManualTime`. The drawback is that the CPU column still includes the frame submission, so only the Time column answers the question. The comment above the function says so.

On the encoder side, the simplest route would be a fourth value in `Args` that switches sound on. Google Benchmark puts arguments into the benchmark name, though, so `EncodeFrame/1280/720/2` would gain another component and stop matching earlier results. Instead, the body becomes `Encode` with a `sound` parameter, and `EncodeFrame` calls it with `false`. Its registration stays as it is, with the same sizes, thread counts and 150 iterations.

`EncodeFrameWithSound` passes `true`, which puts the sample rate and channel count into the format and writes one chunk after each image. At index 9, for example, the picture-only run writes image 1 of the eight and nothing else. The sound run writes the same image and then 1600 sample frames from chunk 1. Over 150 iterations both runs hold 5 seconds of picture, and the second also holds 5 seconds of sound, so the difference in frame rate is the price of the track.

I register the sound variant for 1280x720 and 720x404, both with two encoder threads, since each has a picture-only twin to compare with. Repeating it for one and four threads would add little: `EncoderThreads` is described as the encoder's worker threads, and the AAC work per frame does not depend on picture size. Both variants use the same clip name, which is safe because benchmarks run one after another and each removes its file at the end.

There is no assertion to add, because this is a measuring program. What remains to check by running it is that the old names still appear, that `CopySound` reports bytes consistent with 12,800 per iteration, and that a clip from the sound run contains an AAC stream of about the same length as the picture. `EncodeFrameWithSound` depends on FFmpeg providing the default `aac` encoder. Without it the writer throws, just as it does today when `libx264` is missing.

@@ -1,12 +1,15 @@
 // Screen recorder costs at 1280x720: what a submitted frame costs the game thread (against a
 // bare copy of the same pixels), and how many frames per second the encoder keeps up with
-// (against the 30 fps a clip needs).
+// (against the 30 fps a clip needs). The sound track is measured the same way: what one video
+// frame's worth of submitted sound costs, and what encoding it takes from the encoder's rate.
 #include "runtime/device/Mp4VideoWriter.h"
 #include "runtime/device/VideoRecorder.h"
 #include "runtime/storage/AtomicFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;  // pixels
+constexpr int kSampleRate = 48'000;          // Hz
+constexpr int kChannels = 2;
+constexpr int kSoundFrames = kSampleRate / 30;  // sample frames heard during one video frame
 
 std::vector<std::uint8_t> Gradient(int frame, int width = kWidth, int height = kHeight) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -32,6 +38,20 @@
     return rgba;
 }
 
+// The interleaved sound of video frame `frame`: a saw wave per channel, whose harmonics give the
+// encoder something to code. Eight frames hold whole cycles, so they can be looped seamlessly.
+std::vector<float> Saw(int frame) {
+    std::vector<float> sound(static_cast<std::size_t>(kSoundFrames) * kChannels);
+    for (int i = 0; i < kSoundFrames; ++i) {
+        const double t = static_cast<double>(frame * kSoundFrames + i) / kSampleRate;  // s
+        for (int c = 0; c < kChannels; ++c) {
+            const double phase = 225.0 * (c + 1) * t;  // cycles
+            sound[static_cast<std::size_t>(i) * kChannels + c] = static_cast<float>(phase - std::floor(phase) - 0.5);
+        }
+    }
+    return sound;
+}
+
 fs::path TempClip(const char* name) {
     return fs::temp_directory_path() / (std::string("ringside-bench-") + std::to_string(getpid()) + "-" + name);
 }
@@ -44,19 +64,28 @@
     return format;
 }
 VideoFormat Format720p() { return FormatOf(kWidth, kHeight); }
+VideoFormat WithSound(VideoFormat format) {
+    format.AudioSampleRate = kSampleRate;
+    format.AudioChannels = kChannels;
+    return format;
+}
 
-// Baseline: copying the frame once, the least a recorder that keeps the pixels can do.
-void CopyFrame(benchmark::State& state) {
-    const auto frame = Gradient(0);
-    std::vector<std::uint8_t> copy(frame.size());
+// Baseline: copying the data once, the least a recorder that keeps it can do.
+template <class T>
+void Copy(benchmark::State& state, const std::vector<T>& source) {
+    const std::size_t bytes = source.size() * sizeof(T);
+    std::vector<T> copy(source.size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), frame.data(), frame.size());
+        std::memcpy(copy.data(), source.data(), bytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+void CopyFrame(benchmark::State& state) { Copy(state, Gradient(0)); }
 BENCHMARK(CopyFrame)->Unit(benchmark::kMicrosecond);
+void CopySound(benchmark::State& state) { Copy(state, Saw(0)); }
+BENCHMARK(CopySound)->Unit(benchmark::kMicrosecond);
 
 // Submits 1280x720 frames at 30 fps timestamps to a recording with room for `queuedFrames`;
 // `drain` waits for the worker after each submit, with the clock stopped.
@@ -89,20 +118,51 @@
 void SubmitFrameWhileBehind(benchmark::State& state) { Submit(state, 1, false); }
 BENCHMARK(SubmitFrameWhileBehind)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// One video frame's worth of sound, submitted after its frame with the worker idle. Only the
+// sound is timed, by hand: pausing the benchmark's timer would weigh on so short a call. The
+// CPU column includes the frame; read the Time column.
+void SubmitSound(benchmark::State& state) {
+    const auto frame = Gradient(0);
+    const auto sound = Saw(0);
+    const fs::path clip = TempClip("sound.mp4");
+    VideoRecorder recorder(WithSound(Format720p()));
+    recorder.Start(clip, kWidth, kHeight);
+    double timestamp = 0;  // s
+    for (auto _ : state) {
+        recorder.SubmitFrame(frame.data(), kWidth, kHeight, timestamp);
+        recorder.WaitUntilIdle();
+        const auto begin = std::chrono::steady_clock::now();
+        recorder.SubmitAudio(sound.data(), kSoundFrames, timestamp);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        timestamp += 1.0 / 30;
+    }
+    recorder.Stop();
+    recorder.WaitUntilIdle();
+    fs::remove(clip);
+}
+BENCHMARK(SubmitSound)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+
 // The worker's side: colour conversion plus H.264 encoding and muxing of changing frames.
+// With `sound`, also AAC encoding of what is heard during each frame.
 // Arguments: width, height (pixels), encoder threads.
-void EncodeFrame(benchmark::State& state) {
+void Encode(benchmark::State& state, bool sound) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::vector<std::vector<std::uint8_t>> frames;
-    for (int i = 0; i < 8; ++i) frames.push_back(Gradient(i, width, height));
+    std::vector<std::vector<float>> sounds;
+    for (int i = 0; i < 8; ++i) {
+        frames.push_back(Gradient(i, width, height));
+        sounds.push_back(Saw(i));
+    }
     const fs::path clip = TempClip("encode.mp4");
     VideoFormat format = FormatOf(width, height);
+    if (sound) format = WithSound(format);
     format.EncoderThreads = static_cast<int>(state.range(2));
     runtime::storage::AtomicFile output(clip.parent_path());
     Mp4VideoWriter writer(output.Descriptor(), clip.string(), format);
     long index = 0;
     for (auto _ : state) {
         writer.Write(frames[index % frames.size()].data(), width, height, index);
+        if (sound) writer.WriteAudio(sounds[index % sounds.size()].data(), kSoundFrames);
         ++index;
     }
     writer.Finish();
@@ -113,8 +173,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 30.0, benchmark::Counter::kIsRate);
     fs::remove(clip);
 }
+void EncodeFrame(benchmark::State& state) { Encode(state, false); }
 // 720x404 is what the game records on a 1920x1080 screen (720x405, rounded down to even).
 BENCHMARK(EncodeFrame)->Args({kWidth, kHeight, 1})->Args({kWidth, kHeight, 2})->Args({kWidth, kHeight, 4})->Args({720, 404, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(150);
+
+// The same with a sound track: compare with EncodeFrame at the same arguments.
+void EncodeFrameWithSound(benchmark::State& state) { Encode(state, true); }
+BENCHMARK(EncodeFrameWithSound)->Args({kWidth, kHeight, 2})->Args({720, 404, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(150);
 
 }  // namespace
 
